When a save fails, the box names only the file that failed just now. Another file whose own last save failed may still be unsaved, yet the box says nothing about it, and the advice can be wrong for it: a player told to make room on a disk is not helped if the other file sits in a folder that refuses writing. The box should also name the other files still unsaved, each with its reason, and with its folder where that differs. The advice should suit all of them. With no other file unsaved, the text must stay as it is, and so must the text about unsaved files at the program's end.

SaveFailedText builds its text from its three arguments: the player's name for the file, its path and the WriteResult. The module does keep a list of files whose last save failed, gNotSaved, but the box text never consults it. That list is a QStringList of names, which is enough for the closing text in FilesNotSavedText and for little else.

The gap follows from the two records that the comment at the top describes. The flag gStanding silences further boxes once a failure has been told, and any save that writes bytes clears it. A file leaves the list only through NoteFileSaved. So the scoreboard can fail silently behind a box about the game, or the game can stay unsaved while some other file's save clears the flag. The next box then speaks of one file as if it were the only trouble.

The remedy has the same narrow view. It is chosen from result.diskFull() alone: a full disk gives "Make room on that disk (delete or move some files)", and anything else gives the sentence about the folder's permissions. If the file of the moment met a full disk and an earlier one met a permission error in the same folder, the player frees some space and the earlier file still cannot be saved.

To name the others properly I need more than their names, so each entry becomes a small struct with the name, the folder and the WriteResult. I store the WriteResult itself and not its text, because both reason() and diskFull() are needed later and the struct only holds an error number. Parallel lists of names, folders and errors would also work, but they would have to be kept in step at every insertion and removal.

One alternative is to let a second file's failure open its own box even while the flag stands. That would undo the purpose of the flag, because a full disk usually hits several files at once and the player would get one box after another. Putting the other files into the next box that opens anyway adds information without adding interruptions. I also keep the signature of SaveFailedText, since the list is reachable in the same file and the declared interface does not have to move.

Take an example in one folder, /home/ann/cards. The game's last save failed with a permission error, and now the scoreboard fails with "no space left on device". The present text names your scoreboard, that reason and the folder, and then advises making room on the disk. The new text has the same opening, then a blank line, "Also still not saved:" and a line with your game and its own reason in parentheses. The advice becomes "Make sure the folder can be written", with the hint about permissions and a full or read-only disk, which covers both failures.

If the game's folder is /mnt/stick instead, its line goes on with "in the folder" and that path on the next line, and the remedy speaks of each of these folders. I use that wording for differing folders even when both failures are of a full disk, because "that disk" would no longer say which disk is meant. When the folder is the same for all, repeating the path would only lengthen the box, so it is left out. The advice to make room remains for the case where all the failures are of a full disk in one folder.

The file that the box is about must not appear among the others. TellSaveFailed records the failure before it opens the box, so by the time the text is built the list already contains that file, and I skip the entry whose name equals what. If the list holds nothing else, the extra part stays empty and the remedy depends on diskFull() as before, so the text is identical to today's. This also holds for a test that calls SaveFailedText directly on an empty list.

Recording needs one more change. At present a repeated failure is ignored when the name is already in the list, which is right for names but wrong once folder and cause are stored. A game that first met a full disk and later a read-only folder would be shown with the old reason. So a repeated failure now overwrites its entry in place, which keeps the order and still gives no second entry.

The remaining uses of the list follow the new type. NoteFileSaved erases by name with std::erase_if; the code base already relies on C++20, so this is available for std::vector. FilesNotSavedText collects the names and joins them with " and " as before, so the closing text keeps its wording. The box is only as truthful as the calls to NoteFileSaved: the scoreboard code calls it for your scoreboard when AutoPlay is not active, and whether AutoPlay's own record is ever taken off the list still has to be checked there.

A test should pin down the permission error followed by the full disk in one folder, checking that the other file is named and that the advice is the general one. A second test should use two folders and expect the other path in the text. Further cases are a single failure, whose text must equal today's, a file that fails twice with different errors and must show the later reason, and a file passed to NoteFileSaved, which must no longer be named in the next box.

@@ -1,14 +1,17 @@
 /*
  * Turns failed saves into one box for the player and remembers what is still unsaved for the end
  * of the program. Two records are kept apart: a flag that a failure has been told, which silences
- * further boxes, and a list of the files whose last save failed. Any save that writes bytes clears
- * the flag, but a file leaves the list only through NoteFileSaved.
+ * further boxes, and a list of the files whose last save failed, with the folder and the cause, so
+ * that a later box names them too. Any save that writes bytes clears the flag, but a file leaves
+ * the list only through NoteFileSaved.
  */
 #include "foundation/app/save_trouble.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -18,22 +21,42 @@
 
 // True while a failed save has been told and no save has gone through since.
 bool gStanding = false;
-// The files not saved since their last save failed, in the player's words.
-QStringList gNotSaved;
+// A file not saved since its last save failed: its name in the player's words, the folder and the cause.
+struct UnsavedFile {
+  QString what;
+  QString folder;
+  platform::WriteResult result;
+};
+std::vector<UnsavedFile> gNotSaved;
 QString gResumePoint;
 
 }  // namespace
 
 QString SaveFailedText(const QString& what, const QString& path, const platform::WriteResult& result) {
   const QString folder = QFileInfo(path).absolutePath();
+  // The other files still not saved get a line each, and the remedy has to serve them as well.
+  QString others;
+  bool roomIsEnough = result.diskFull();
+  bool oneFolder = true;
+  for (const UnsavedFile& file : gNotSaved) {
+    if (file.what == what) continue;
+    others += "\r\n" + file.what + " (" + file.result.reason() + ")";
+    if (file.folder != folder) {
+      others += " in the folder\r\n" + file.folder;
+      oneFolder = false;
+    }
+    if (!file.result.diskFull()) roomIsEnough = false;
+  }
+  if (!others.isEmpty()) others = "\r\n\r\nAlso still not saved:" + others;
   // Left without a full stop because the two endings below finish the sentence differently.
-  const QString remedy = result.diskFull()
-                             ? QString("Make room on that disk (delete or move some files)")
-                             : QString(
-                                   "Make sure the folder can be written (its permissions, a disk that is full\r\n"
-                                   "or read-only)");
-  const QString failed =
-      QString(kProgramName) + " could not save " + what + " (" + result.reason() + ")\r\nin the folder\r\n" + folder;
+  QString remedy;
+  if (oneFolder && roomIsEnough)
+    remedy = "Make room on that disk (delete or move some files)";
+  else
+    remedy = QString(oneFolder ? "Make sure the folder" : "Make sure each of these folders") +
+             " can be written (its permissions, a disk that is full\r\nor read-only)";
+  const QString failed = QString(kProgramName) + " could not save " + what + " (" + result.reason() +
+                         ")\r\nin the folder\r\n" + folder + others;
   // Once the end has begun there is no next turn: the player learns what
   // the next start finds.
   if (App.AccessClosed)
@@ -46,9 +69,15 @@
 void TellSaveFailed(const QString& what, const QString& path, const platform::WriteResult& result,
                     const QString& location) {
   qWarning("Not saved: %s (%s)", qUtf8Printable(path), qUtf8Printable(result.reason()));
-  // Recorded before either return below, so the closing text names the file even when no box is
-  // shown; a repeated failure adds no second entry.
-  if (!gNotSaved.contains(what)) gNotSaved << what;
+  // Recorded before either return below, so the closing text and the next box name the file even
+  // when no box is shown now; a repeated failure adds no second entry but renews folder and cause.
+  const UnsavedFile unsaved{what, QFileInfo(path).absolutePath(), result};
+  const auto known = std::find_if(gNotSaved.begin(), gNotSaved.end(),
+                                  [&](const UnsavedFile& file) { return file.what == what; });
+  if (known == gNotSaved.end())
+    gNotSaved.push_back(unsaved);
+  else
+    *known = unsaved;
   if (App.EndSignalled) {
     // Nobody is there to read a box: the report goes to the diagnostic file.
     ReportProgramError(result.diskFull() ? 61 : 75, result.diskFull() ? "Disk full" : "Path/File access error",
@@ -74,13 +103,17 @@
   return true;
 }
 
-void NoteFileSaved(const QString& what) { gNotSaved.removeAll(what); }
+void NoteFileSaved(const QString& what) {
+  std::erase_if(gNotSaved, [&](const UnsavedFile& file) { return file.what == what; });
+}
 
 void NoteResumePoint(const QString& where) { gResumePoint = where; }
 
 QString FilesNotSavedText(bool either) {
-  if (gNotSaved.isEmpty()) return QString();
-  QString files = gNotSaved.join(" and ");
+  if (gNotSaved.empty()) return QString();
+  QStringList names;
+  for (const UnsavedFile& file : gNotSaved) names << file.what;
+  QString files = names.join(" and ");
   // With "your game" and "your scoreboard" listed, the text begins "Your game and your scoreboard
   // could not be saved."
   files[0] = files[0].toUpper();
